The styling code writes several of its rules out more than once. The six paragraph parts are named once to decide whether a paragraph style is needed and again to fill it in. "A set part wins" is spelled out for ten separate parts. The style in force, the start of a tag's name and the rounding to whole points are each computed twice, and an open tag stores a name its rule already has. These copies can drift apart when a part is added. Please state each of these rules once, with no change in what callers get.

Nothing here gives a wrong result today. The problem is that several decisions are written in two or more places that have to agree, and neither the compiler nor the layout of the code makes them agree. The aim is to give each decision one home while every result stays the same.

The riskiest copy is in Style::attributes(). One condition names alignment, lineSpacing, lineHeightMultiple, paragraphSpacing, firstLineHeadIndent and lineBreakMode to decide whether a paragraph style exists at all, and the block below names the same six again to fill it in. If someone adds a seventh part to the block but forgets the condition, a style that sets only that part silently loses it. That mistake compiles and looks right on a quick reading.

I want naming a part once to be enough for both purposes. A small template can take the optional paragraph style, a pointer to the NSParagraphStyle member and the optional part. It returns at once if the part is unset, creates the paragraph style if it does not exist yet, and then assigns the member. Six calls, one per part, replace the condition and the block.

A tempting alternative is to fill an NSParagraphStyle unconditionally and keep it only if it differs from a default one, since the type has an equality operator. That would change behaviour. A style with lineSpacing explicitly set to 0 gets a paragraph style today, because the condition tests whether the optional is engaged and not what it holds. Comparing with the default would drop that paragraph style, so presence has to keep deciding.

The fallback values need a check, because the present block writes value_or(0) for the four numeric parts and falls back to the fresh object's own values for alignment and lineBreakMode. NSParagraphStyle initialises all four numbers to 0, so leaving an unset field alone gives the same 0. Take a style with only alignment set to center. Under the present lines the condition holds, and the result has center alignment, the four numbers at 0 and byWordWrapping. Under the new lines the first call creates the object and stores center, the other five calls do nothing, and the result is equal field by field. With none of the six parts set, neither version creates a paragraph style.

Style::merged() has the same sort of repetition in a milder form. Ten statements each test a part of o and copy it to s, so every line names its part three times. A mismatch such as testing lineSpacing while copying paragraphSpacing would be easy to miss. A one-line template that assigns when the upper part is set reduces each statement to the two operands. It works for the font as well as for the optionals, because a shared pointer and a std::optional can both be tested in an if.

I leave the underline and baseline offset out of that template. They are not optional, and the comment above them explains that their defaults count as unset. Putting them through the same helper would need a second notion of "set", and the special case is clearer where it is, next to its explanation.

In styled(), the expression that picks base when the stack is empty and the top entry's style otherwise appears once when pending text is appended and once when a new tag is pushed. A local lambda next to flush can hold that choice. It should return a const reference, so that asking for the style does not copy it. The reference is safe, because both uses finish with it before the stack changes: apply() builds a string from it, and merged() returns a new Style before push_back runs.

I also considered seeding the stack with an entry for the base style, so that the top always exists. That would need an entry with no rule behind it, and the test for a closing tag would have to treat that entry as special. It moves the special case and does not remove it, so I prefer the lambda.

Open carries a name that is redundant. An entry is pushed only when ruleFor finds a rule whose tag equals the name that was read, so rule->tag always holds the same text. Comparing a closing tag with stack.back().rule->tag therefore gives the same answer, and the extra string can go. The rule pointer is already relied on while the tag is open, because the link function is read through it, so this asks nothing new of the lifetime of rules.

The link block is the deepest nesting in the scan, and it concerns one closed tag and not the scanning. It fits better as a function beside Open that takes the output and the entry and returns early when there is no link function or no URL. With that in place, the closing branch can add the link and then pop the entry. Today the entry is copied and popped before the link function is called. The stack is local to styled() and the link function receives only the tagged text, so it cannot observe the difference. One screen passes nullptr as the link for its tag, and the first early return covers that.

For the offsets, I trace "a <bold>b</bold>" with a rule for bold. The opening bracket is at 2 and its close at 7, so the name starts at 3 and is 4 long. The closing tag's bracket is at 9 and its close at 15, so the name starts at 11 and is again 4 long. The present substr call computes the one-or-two-character skip twice, once for the start and once for the length. Naming the start once gives the same two substrings. The entry still records 2 as its start, because flush() runs before out.length() is read, and a link would cover just "b".

In sizeThatFits(), the margin of 1e-6 and the call to std::ceil are repeated for width and height, with a comment that belongs to the rule and not to either dimension. A small helper can carry both. A measured 20.0000001 still becomes 20 and 20.3 still becomes 21 in either dimension. The helpers can live in an unnamed namespace, so no header changes and callers such as the message bubble and the legal screens compile as they do now.

Tests should pin the points where a careless version would differ. An alignment-only style must give a line spacing of 0, and a style whose only set part is lineSpacing at 0 must still produce a paragraph style. Merging should be checked with a set part over a set one and with an unset part over a set one. For markup, a nested link should receive the whole tagged text, and a closing tag that does not match the innermost open tag should stay as text. The existing tests probably cover some of this, so I would check them before adding cases.

@@ -15,6 +15,30 @@
 
 using namespace UIKit;
 
+namespace {
+
+// Lays one part of a style over the same part of another: a set part replaces what is there, an
+// unset one keeps it.
+template <typename Part>
+void lay(Part& part, const Part& over) {
+    if (over) part = over;
+}
+
+// Puts a set part into the paragraph style, which is created with its defaults by the first such
+// part. An unset part does nothing.
+template <typename T>
+void setPart(std::optional<NSParagraphStyle>& style, T NSParagraphStyle::*field, const std::optional<T>& part) {
+    if (!part) return;
+    if (!style) style.emplace();
+    (*style).*field = *part;
+}
+
+// In whole points, rounded up. The margin keeps a rounding error such as 20.0000001 from becoming
+// 21, while 20.3 still does.
+CGFloat wholePoints(CGFloat points) { return std::ceil(points - 1e-6); }
+
+} // namespace
+
 NSAttributes Style::attributes() const {
     NSAttributes a;
     a.font = font;
@@ -25,16 +49,12 @@
     a.baselineOffset = baselineOffset;
     // Once one part is set, the others get definite values too: setting only the alignment also
     // fixes the line spacing at 0.
-    if (alignment || lineSpacing || lineHeightMultiple || paragraphSpacing || firstLineHeadIndent || lineBreakMode) {
-        NSParagraphStyle p;
-        p.alignment = alignment.value_or(p.alignment);
-        p.lineSpacing = lineSpacing.value_or(0);
-        p.lineHeightMultiple = lineHeightMultiple.value_or(0);
-        p.paragraphSpacing = paragraphSpacing.value_or(0);
-        p.firstLineHeadIndent = firstLineHeadIndent.value_or(0);
-        p.lineBreakMode = lineBreakMode.value_or(p.lineBreakMode);
-        a.paragraphStyle = p;
-    }
+    setPart(a.paragraphStyle, &NSParagraphStyle::alignment, alignment);
+    setPart(a.paragraphStyle, &NSParagraphStyle::lineSpacing, lineSpacing);
+    setPart(a.paragraphStyle, &NSParagraphStyle::lineHeightMultiple, lineHeightMultiple);
+    setPart(a.paragraphStyle, &NSParagraphStyle::paragraphSpacing, paragraphSpacing);
+    setPart(a.paragraphStyle, &NSParagraphStyle::firstLineHeadIndent, firstLineHeadIndent);
+    setPart(a.paragraphStyle, &NSParagraphStyle::lineBreakMode, lineBreakMode);
     return a;
 }
 
@@ -42,16 +62,16 @@
 
 Style Style::merged(const Style& o) const {
     Style s = *this;
-    if (o.font) s.font = o.font;
-    if (o.color) s.color = o.color;
-    if (o.backgroundColor) s.backgroundColor = o.backgroundColor;
-    if (o.alignment) s.alignment = o.alignment;
-    if (o.tracking) s.tracking = o.tracking;
-    if (o.lineSpacing) s.lineSpacing = o.lineSpacing;
-    if (o.lineHeightMultiple) s.lineHeightMultiple = o.lineHeightMultiple;
-    if (o.paragraphSpacing) s.paragraphSpacing = o.paragraphSpacing;
-    if (o.firstLineHeadIndent) s.firstLineHeadIndent = o.firstLineHeadIndent;
-    if (o.lineBreakMode) s.lineBreakMode = o.lineBreakMode;
+    lay(s.font, o.font);
+    lay(s.color, o.color);
+    lay(s.backgroundColor, o.backgroundColor);
+    lay(s.alignment, o.alignment);
+    lay(s.tracking, o.tracking);
+    lay(s.lineSpacing, o.lineSpacing);
+    lay(s.lineHeightMultiple, o.lineHeightMultiple);
+    lay(s.paragraphSpacing, o.paragraphSpacing);
+    lay(s.firstLineHeadIndent, o.firstLineHeadIndent);
+    lay(s.lineBreakMode, o.lineBreakMode);
     // Underline and baseline offset are not optional, so their defaults count as unset: a style
     // laid on top can add an underline but cannot remove one.
     if (o.underline != NSUnderlineStyle::none) s.underline = o.underline;
@@ -65,10 +85,21 @@
 // only the top of the stack matters for new text.
 struct Open {
     const TagRule* rule;
-    std::string name;
     std::size_t start; // byte offset in the output text
     Style style;       // the style inside this tag
 };
+
+// Puts the link of a closing tag, if its rule makes one, on all the text since the tag opened. The
+// link waits for the closing tag because its function needs the whole tagged text, nested parts
+// included. A tag left open to the end is styled but gets no link.
+void addLink(NSAttributedString& out, const Open& open) {
+    if (!open.rule->link) return;
+    auto url = open.rule->link(out.string().substr(open.start));
+    if (!url) return;
+    NSAttributes link;
+    link.link = *url;
+    out.addAttributes(link, open.start, out.length() - open.start);
+}
 
 // The first rule for a tag wins. The pointer leads into `rules`, which must stay unchanged while
 // it is in use.
@@ -84,10 +115,12 @@
     NSAttributedString out;
     std::vector<Open> stack;
     std::string pending;
+    // The style in force: that of the innermost open tag, or the base outside every tag.
+    auto current = [&]() -> const Style& { return stack.empty() ? base : stack.back().style; };
     // The text gathered so far goes out in the innermost style.
     auto flush = [&] {
         if (pending.empty()) return;
-        out.append((stack.empty() ? base : stack.back().style).apply(pending));
+        out.append(current().apply(pending));
         pending.clear();
     };
     std::size_t i = 0;
@@ -98,34 +131,23 @@
                 bool closing = i + 1 < close && markup[i + 1] == '/';
                 // Leaves out the bracket and any slash: for a closing "bold" tag at i, close is i
                 // + 6, so the name starts at i + 2 and is 4 long.
-                std::string name = markup.substr(i + (closing ? 2 : 1), close - i - (closing ? 2 : 1));
+                std::size_t nameStart = i + (closing ? 2 : 1);
+                std::string name = markup.substr(nameStart, close - nameStart);
                 if (!closing) {
                     if (const TagRule* rule = ruleFor(rules, name)) {
                         // Earlier text must go out before the push, while the outer style is on
                         // top; only then is out.length() where the tagged text starts.
                         flush();
-                        Style inner = (stack.empty() ? base : stack.back().style).merged(rule->style);
-                        stack.push_back({rule, name, out.length(), inner});
+                        stack.push_back({rule, out.length(), current().merged(rule->style)});
                         i = close + 1;
                         continue;
                     }
-                } else if (!stack.empty() && stack.back().name == name) {
+                } else if (!stack.empty() && stack.back().rule->tag == name) {
                     // Flushed before the pop, so the last text still gets the inner style. Only
                     // the innermost tag can be closed; a closing tag out of order is kept as text.
                     flush();
-                    Open open = stack.back();
+                    addLink(out, stack.back());
                     stack.pop_back();
-                    if (open.rule->link) {
-                        // The link waits for the closing tag because its function needs the whole
-                        // tagged text, nested parts included. A tag left open to the end is styled
-                        // but gets no link.
-                        std::string tagged = out.string().substr(open.start);
-                        if (auto url = open.rule->link(tagged)) {
-                            NSAttributes link;
-                            link.link = *url;
-                            out.addAttributes(link, open.start, out.length() - open.start);
-                        }
-                    }
                     i = close + 1;
                     continue;
                 }
@@ -149,9 +171,7 @@
     options.numberOfLines = numberOfLines;
     options.lineBreakMode = NSLineBreakMode::byWordWrapping;
     auto m = TextLayout::measure(text, options, width);
-    // The margin keeps a rounding error such as 20.0000001 from becoming 21, while 20.3 still
-    // does.
-    return {std::ceil(m.size.width - 1e-6), std::ceil(m.size.height - 1e-6)};
+    return {wholePoints(m.size.width), wholePoints(m.size.height)};
 }
 
 } // namespace AttributedText
